In the script reader, the length of a marked step is written down separately from the code that takes its bytes, and the number reader does not test for the end. Today the two agree, but only because they are kept equal by hand. If a record's layout changed on one side, the reader would index past its bytes or silently skip some. The bytes a step takes should decide by themselves whether it is whole, and reading a number must never run past the end. What a script yields today must stay the same, including dropped cut-short marked steps and zero-filled short messages.

The weakness is in how `Read` decides that a marked step is whole. It picks a size from `kParamSize`, `kRefreshSize` or `kTicksSize`, compares it with the bytes left after the mark, slices off that many bytes and passes them to a builder. The builder then takes its fields on its own account. For the F9 record the size is the hand-written sum 2 + 3 + 2 + 2 + 4, and the comment on `kParamSize` says outright that it must agree with what `ParamStep` takes. Nothing enforces that agreement.

`Reader::Next` makes a mismatch worse, because it does not test the length. Its comment leaves that to the caller. If `ParamStep` took one more byte while `kParamSize` stayed 13, `Next` would index past the end of the 13-byte slice. If it took one byte fewer, `at` would still move on by 14, and one byte of the script would disappear without a sign. Neither happens with the present numbers, so I am removing a trap here and not correcting a wrong result. It matters because a test script that is misread still looks like a valid script.

The cause is that the layout is stated twice, so I want the builders to be its single statement. One `Reader` runs over the whole script, and each builder takes its fields from it directly. The position after a step is then by construction the position where the builder stopped. With that, the three size constants, the slice and the manual advance of `at` have no job left.

For this to be safe, `Next` has to cope with the end of the script. It now tests `AtEnd()` for each byte. A missing byte contributes 0 to the number and sets `m_whole` to false, and nothing sets it back. After a builder returns, `Read` asks `Whole()` and stops if the step ran out of bytes. The partly filled step is a local value that never reaches `steps`, so a cut-short marked step is dropped as before.

I considered two smaller measures. An assertion in `Next` would catch a builder that takes too much, but not one that takes too little, and the sum would still be kept by hand. Deriving the sizes from the field types would not work well either, since `SurfaceStep` holds `ticks` as an `int` while the script gives it one byte. Letting the reader record whether it ran out covers both directions and needs no table.

Messages follow a different rule, and the same reader serves it. A surface message that the script cuts short is filled up with 0, which `MessageStep` does today by leaving the untouched bytes at their default. Since `Next` gives 0 for a missing byte, `MessageStep` can simply ask for two more bytes after the first. `Read` does not consult `Whole()` on that path, so the short message is kept. The flag is then false, but this does no harm: a message can only run short at the end of the script, so the loop ends before any marked step could see the flag.

Take the script F9 FF FE 37 01 0B. At present five bytes follow the mark, 5 is less than 13, and the loop breaks with no step. With the new lines `ParamStep` reads the format as -2 and the address as 37 01 0B, then finds no byte for the special type. `Whole()` is false, the loop breaks, and the result is again empty. The remaining fields come out as 0 on the way, but nobody sees them.

Take also FB 05 90 37. Today the first two bytes give a step of five ticks, and the message that follows is 90 37 00, because its third byte lies past the end. The new lines give the same two steps: `TicksStep` takes the 05, then the first byte 90 is read by the loop, 37 by `MessageStep`, and the last `Next(1)` answers 0. A mark inside a message is still not looked at, so 90 F9 40 stays one message.

The interface does not move. `Read` keeps its signature and its results, and the tests that call it get the same vector of steps. The existing checks that F9FFFE37010B, FA0000 and FB alone yield nothing cover the cut-short cases for all three marks. The comment that told callers to pass enough bytes goes, because `Next` no longer depends on it.

A test should pin the boundary on both sides: F9 with 13 bytes gives one record, and F9 with 12 gives none. It is also worth putting a message directly after a whole record, since its first byte shows that the reader stopped exactly where the record ends. A lone 90 giving 90 00 00 completes the set, as it holds the zero filling apart from the dropping of marked steps.

@@ -15,35 +15,36 @@
 
 namespace {
 
-// The bytes after the mark, which is not counted: 2 + 3 + 2 + 2 + 4. It must agree with what
-// ParamStep takes.
-constexpr qsizetype kParamSize = 13;
-constexpr qsizetype kRefreshSize = 4;
-constexpr qsizetype kTicksSize = 1;
-
-// Reads big-endian numbers from the bytes after a mark.
+// Reads big-endian numbers from a script and keeps the place it has reached.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
-    // Does not test the length, so the caller must pass enough bytes; Read does so before it
-    // builds a step. Four bytes are the most that fit the number.
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+    // False once a number has asked for a byte past the end, and it stays so.
+    bool Whole() const { return m_whole; }
+    // A byte past the end counts as 0. Four bytes are the most that fit the number.
     uint32_t Next(int count)
     {
         uint32_t number = 0;
         // The bytes 01 2C give 1, then 1 * 256 + 44 = 300.
-        for (int i = 0; i < count; ++i)
-            number = number << 8 | uchar(m_bytes[m_at++]);
+        for (int i = 0; i < count; ++i) {
+            number <<= 8;
+            if (AtEnd())
+                m_whole = false;
+            else
+                number |= uchar(m_bytes[m_at++]);
+        }
         return number;
     }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_whole = true;
 };
 
-SurfaceStep ParamStep(QByteArrayView bytes)
+SurfaceStep ParamStep(Reader& reader)
 {
-    Reader reader(bytes);
     SurfaceStep step;
     step.kind = SurfaceStep::kParam;
     // The cast brings the sign back: FF FF becomes -1.
@@ -56,28 +57,29 @@
     return step;
 }
 
-SurfaceStep RefreshStep(QByteArrayView bytes)
+SurfaceStep RefreshStep(Reader& reader)
 {
     SurfaceStep step;
     step.kind = SurfaceStep::kRefresh;
-    step.word = Reader(bytes).Next(4);
+    step.word = reader.Next(4);
     return step;
 }
 
-SurfaceStep TicksStep(QByteArrayView bytes)
+SurfaceStep TicksStep(Reader& reader)
 {
     SurfaceStep step;
     step.kind = SurfaceStep::kTicks;
-    step.ticks = uchar(bytes[0]);
+    step.ticks = static_cast<int>(reader.Next(1));
     return step;
 }
 
-SurfaceStep MessageStep(QByteArrayView script, qsizetype at)
+SurfaceStep MessageStep(unsigned char first, Reader& reader)
 {
     SurfaceStep step;
-    // Bytes past the end keep their 0 from the step: a last lone 90 becomes 90 00 00.
-    for (qsizetype i = 0; i < 3 && at + i < script.size(); ++i)
-        step.bytes[size_t(i)] = uchar(script[at + i]);
+    step.bytes[0] = first;
+    // Bytes past the end are read as 0: a last lone 90 becomes 90 00 00.
+    step.bytes[1] = static_cast<unsigned char>(reader.Next(1));
+    step.bytes[2] = static_cast<unsigned char>(reader.Next(1));
     return step;
 }
 
@@ -86,27 +88,22 @@
 std::vector<SurfaceStep> Read(QByteArrayView script)
 {
     std::vector<SurfaceStep> steps;
-    qsizetype at = 0;
-    while (at < script.size()) {
-        const unsigned char first = uchar(script[at]);
-        const qsizetype rest = script.size() - at - 1;
+    Reader reader(script);
+    while (!reader.AtEnd()) {
+        const unsigned char first = static_cast<unsigned char>(reader.Next(1));
         if (first == kParamMark || first == kRefreshMark || first == kTicksMark) {
-            const qsizetype size = first == kParamMark ? kParamSize : first == kRefreshMark ? kRefreshSize : kTicksSize;
+            const SurfaceStep step = first == kParamMark     ? ParamStep(reader)
+                                     : first == kRefreshMark ? RefreshStep(reader)
+                                                             : TicksStep(reader);
             // With F9 and 12 bytes left, reading stops here; the remaining bytes are not read
             // again as messages.
-            if (rest < size)
+            if (!reader.Whole())
                 break;
-            const QByteArrayView bytes = script.sliced(at + 1, size);
-            steps.push_back(first == kParamMark     ? ParamStep(bytes)
-                            : first == kRefreshMark ? RefreshStep(bytes)
-                                                    : TicksStep(bytes));
-            at += 1 + size;
+            steps.push_back(step);
             continue;
         }
         // The two bytes after the first are not looked at as marks: 90 F9 40 is one message.
-        steps.push_back(MessageStep(script, at));
-        // May step past the end after a short message, which the loop's test allows for.
-        at += 3;
+        steps.push_back(MessageStep(first, reader));
     }
     return steps;
 }
